On the group chat page, the only way to set the chat picture is to click it and find the file in a dialog. A user who already has the file in view in a file manager cannot bring it over directly. Let the user drop one local PNG or JPG file on the chat picture, or paste a copied one while the picture has the keyboard focus, with the same result as choosing it in the dialog. The picture should show when it will take the file. While a save is waiting for members' keys, dropped and pasted files should not be taken.

The constructor gives the chat picture one way in: `chatIconLabel` emits `clicked`, and `selectChatIcon` runs. Nothing around that connection makes the label accept a drag. In `keyPressEvent`, the only key treated specially just before the call to the base class is Escape, so a paste that reaches the page goes to `QWidgetClick::keyPressEvent` like any other key. A user with the file open in a file manager has to find it a second time in the dialog.

The part that matters already exists. `applyChosenPicture` takes a path, decodes the file, scales it and encodes it as a data URL. Its comment says that every failure ends in one warning and leaves the form's picture unchanged. A dropped or pasted file therefore only needs to become a path and go through that method. I do not want a second decoding route, because `PictureDecoder` is meant to be the one road for pictures from outside.

For the same reason I take files and not raw image data. A drag from a browser, or a copied screenshot, can carry pixels that some other code has already decoded. Accepting those would skip the size and format checks in `PictureDecoder` and would leave no suffix to name the output format. One local file is the case that matches what the dialog delivers today.

The usual place for drag handling is an override of `dragEnterEvent` and `dropEvent` in `ChatEditWidget`, but that needs new declarations in its header. It would also make the whole page the target, although the file belongs to the picture. An event filter on the label stays inside this source file and limits the target to the label itself. `PictureDropFilter` is a small `QObject` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the label owns it as a child.

The filter and the paste must agree on what counts as a usable file, so both call `pictureFileOf`. It returns the path only when the mime data holds exactly one URL, that URL is a local file, and the lowercased suffix is `png` or `jpg`, which are the suffixes the dialog offers. It does not open the file, because drag moves arrive often and the check should stay cheap. A text file renamed to `.png` therefore passes here, and `applyChosenPicture` then warns about it.

Take a drag carrying the single URL `file:///home/user/team.png`. Under the present lines the label has no drop handling, and the user gets nowhere. Under the new lines `pictureFileOf` returns `/home/user/team.png`, the label accepts the drag, and the drop calls `applyChosenPicture` with that path. A file called `Team.JPG` works as well, because its suffix is compared as `jpg`.

Now take a drag with two URLs, `a.png` and `b.png`. The size check fails, `pictureFileOf` returns an empty string, and `offer` ignores the event, so the cursor shows that nothing will be taken. I prefer this to using the first file, since a chat has one picture and the order of a multiple selection means nothing to the user. A web address or a PDF is refused in the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the user's file afterwards. `offer` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

While a save is waiting for public keys, the picture it will send has already been copied, and a successful save empties the form. A file dropped in that interval would appear on the page and then vanish without being sent. The filter therefore asks a `ready` callback, which returns `!m_awaitingKeys`, on every enter, move and drop. `keyPressEvent` tests the same flag before it looks at the clipboard. If the wait starts while a file is already held over the label, the next move withdraws the acceptance.

A chosen file comes back from the dialog later, which is why that route compares `m_formSerial`. A drop and a paste are handled inside their own event, so the form on the page is the form the user aimed at and there is no serial to compare. `UserPrompt::warning` opens its box without waiting, so even an unreadable file does not hold the drag source in a nested event loop.

The label should also show that it is ready. I considered a dynamic property for the style sheet, but without a matching rule there it would have no visible effect. Swapping the label's pixmap for a marked one is worse: if the form is reset during the drag, restoring the saved pixmap would bring back the wrong chat's picture. A `QGraphicsOpacityEffect` at 0.5 does not depend on which pixmap the label holds. `setFaded` does nothing when the state is already right, so repeated moves do not create new effects.

The fade must not outlast the drag. It goes on leave and on drop, and also when a move is refused. It goes on `Hide` as well, because the page can be switched away while a file is still held over it. `Hide` is passed on after that, so the label's own handling of it still runs, whereas the drag events stop at the filter.

For the paste, `keyPressEvent` uses `QKeySequence::Paste`, which follows the platform's shortcut. The key reaches the page only if the focused widget leaves it alone. The name field handles its own paste, so text editing there is unaffected, and `ClickableLabel` probably passes on keys other than the ones that activate it. When the clipboard holds no usable file, the event goes to the base class exactly as today. When it does, the event is accepted and the base class does not see it, just as with Escape.

A test should send a drag enter and a drop with one PNG file to the label and expect `iconText()` to be filled, the drop action to be a copy and the label to have no graphics effect afterwards. Two files, a remote URL, and a drop while keys are awaited should each be refused with `iconText()` unchanged. For the paste, a copied PNG file with the focus on the label should give the same `iconText()` as choosing that file. Clipboard text should change nothing.

@@ -4,7 +4,8 @@
  * input and gathers missing public keys before wrapAndSave makes a chat key, wraps it for each
  * member and emits saveChat. File choice, key requests and key-change notices answer later, so
  * each remembers m_formSerial and is ignored once the form has moved on. Saving and cancelling
- * both end in resetToNewChat.
+ * both end in resetToNewChat. A picture file dropped on the chat picture or pasted on the page is
+ * applied at once, as one chosen in the dialog is, but not while a save waits for public keys.
  */
 #include "ChatEditWidget.h"
 
@@ -25,16 +26,25 @@
 #include "conversations_host_logging.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,8 @@
 constexpr int kPictureSide = 128;
 // Counted without the user, who makes the chat's third member.
 constexpr int kMinimumCheckedContacts = 2;
+// How the chat picture looks while a file it would take is held above it.
+constexpr qreal kDropOpacity = 0.5;
 
 QString defaultPicturePath()
 {
@@ -67,6 +79,102 @@
     const QImage picture = PictureDecoder::decodeDataUrl(dataUrl);
     return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
 }
+
+// The path of the one picture file that a drag or the clipboard carries; empty for anything else.
+// Only a local file with a suffix that the file dialog offers counts. Several files give nothing,
+// since a chat has one picture and taking any of them would be a guess. The content is not looked
+// at here: applyChosenPicture warns when the file turns out not to be a picture.
+QString pictureFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered = suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+    return offered ? path : QString();
+}
+
+// Makes a widget take a dropped picture file: dropped gets the path, within the drop event. A drag
+// is refused while ready returns false. The widget is faded as long as a file that it would take
+// is held above it. The filter belongs to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<bool()> ready,
+                      std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setFaded(offer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setFaded(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            setFaded(false);
+            if (offer(drop))
+                m_dropped(pictureFileOf(drop->mimeData()));
+            return true;
+        }
+        case QEvent::Hide:
+            // The page may be left in the middle of a drag.
+            setFaded(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event if its file can be taken; true when accepted. Always as a copy: after an
+    // accepted move the source may delete the user's file.
+    bool offer(QDropEvent *event) const
+    {
+        if (!m_ready() || !(event->possibleActions() & Qt::CopyAction)
+            || pictureFileOf(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // An effect rather than another pixmap, so a form that is reset during the drag keeps the
+    // picture it was given.
+    void setFaded(bool faded)
+    {
+        if (faded == (m_target->graphicsEffect() != nullptr))
+            return;
+        QGraphicsOpacityEffect *effect = nullptr;
+        if (faded) {
+            effect = new QGraphicsOpacityEffect(m_target);
+            effect->setOpacity(kDropOpacity);
+        }
+        // The widget deletes the effect it had.
+        m_target->setGraphicsEffect(effect);
+    }
+
+    QWidget *m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -87,6 +195,11 @@
     connect(m_ui->createButton, &QPushButton::clicked, this, &ChatEditWidget::createChat);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ChatEditWidget::cancelCreateChat);
     connect(m_ui->chatIconLabel, &ClickableLabel::clicked, this, &ChatEditWidget::selectChatIcon);
+    // A save waiting for keys has copied its picture already: a file dropped meanwhile would be
+    // lost with the form, so it is refused.
+    new PictureDropFilter(
+        m_ui->chatIconLabel, [this] { return !m_awaitingKeys; },
+        [this](const QString &path) { applyChosenPicture(path); });
     // The picture is a button, the name field says what it takes.
     m_ui->chatIconLabel->setAccessibleName(tr("Выбрать картинку чата"));
     m_ui->chatNameEdit->setAccessibleName(m_ui->chatNameEdit->placeholderText());
@@ -231,6 +344,16 @@
         cancelCreateChat();
         return;
     }
+    // Pasting a copied picture file does what dropping it does. The name field keeps its own paste:
+    // the key comes here only when the focused widget has not taken it.
+    if (event->matches(QKeySequence::Paste) && !m_awaitingKeys) {
+        const QString path = pictureFileOf(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            event->accept();
+            applyChosenPicture(path);
+            return;
+        }
+    }
     QWidgetClick::keyPressEvent(event);
 }
 
@@ -271,6 +394,7 @@
         [this](QWidget *dialog) { emit newWatchedWidget(dialog); });
 }
 
+// Takes a file that was chosen in the dialog, dropped on the picture or pasted on the page.
 // Decodes the file, scales it to a square of kPictureSide and encodes it again as a data URL for
 // the chat. Every failure leaves encoded empty and ends in one warning, with the form's picture
 // unchanged.
